The tests of the "Detectar" button that run over the scale simulator repeat the same steps: pressing the button and looking for the progress box, waiting for the work to end, and searching a text for an expected part. The line settings on screen are compared one combo at a time. The cancelled case compares only the model and the baud rate, so a cancel that disturbs parity, data bits, stop bits or handshake passes unnoticed. Remove this repetition, keep every present expectation, and have the cancelled case confirm that all five line settings are unchanged.

Two tests drive a real detection over the simulator, and both spell out the same mechanics. Each clicks btDetectar and then asserts that Progresso(frm) is not nullptr. Each also waits with SpinUntil on a lambda that negates TrabalhoDaBalancaEmCurso, and only the time-out differs: 60000 in the successful case and 30000 in the cancelled one. These lines say how to operate the window, while the interesting part of each test is what happens between the press and the end.

The weightier problem is how the fields are checked. The successful case reads cmbBaudRate, cmbDataBits, cmbParity, cmbStopBits and cmbHandShaking in five separate expectations. The cancelled case looks at cmbBalanca and cmbBaudRate and at no other combo. A cancelled detection has tried settings on the port, so a partly filled screen is exactly the fault this case should catch, and today it would catch it only if the model or the baud rate moved.

I want one way to read the line settings off the screen, used by both tests. A map from the field's name to its text suits this. The successful case compares it with literal values, and the cancelled case compares it with a copy taken before the button is pressed. Names as keys make a failure readable, because the printed value says "Parity" next to the text, and nobody has to count positions in a list.

A plain vector of strings would be a little shorter, but the expected side would then depend on remembering the order of five texts, some of them as terse as "8" and "s1". A small struct with a defaulted comparison would also work. However, GoogleTest prints a struct without a printer as raw bytes, so I would have to write the printer as well. The map prints itself and costs one standard header, so I include that header directly.

I take the expected values of the cancelled case from the screen itself and do not write five literals. I know that the settings loaded by Open name a model, a port and a time-out but no line settings, so the other texts are the program's defaults. This test has no business pinning those defaults; it should pin that cancelling leaves them alone. The existing expectations on the model and on "9600" stay after the comparison, so the case still has fixed values and cannot pass merely because both readings are empty.

Here is a concrete case. Suppose cmbParity shows "none" before the press, and a faulty cancel leaves it at "even" while the model and the baud rate are untouched. Under the present lines both combo expectations hold and the fields count as unchanged. Under the new lines the copy holds "none" for Parity, the later reading holds "even", and the comparison fails with both maps in the message. The copy has to be taken after btnDesativar has been clicked and before btDetectar is, so that it describes the screen the detection starts from.

For the successful case the outcome is the same as now. With "4800", "8", "none", "s1" and "Nenhum" on screen, the five present expectations pass and so does the single comparison. If the stop bits read "s2", the present code fails one expectation and the new code fails the comparison, with all five fields shown together. The two expectations on ParametrosTela that follow look at the published parameters and not at the combos, so I leave them as they are.

The text searches are the other repetition. The reply's body, the result box twice and the log are each checked with find against std::string::npos. The first three append the searched text to the failure, but the log check does not. If the "Detectando a balança na porta" line were missing, the present failure would report only that the position equals npos, without a word of what the log holds. A helper that returns a GoogleTest AssertionResult gives all four the same message: the part that is missing and the text it was sought in.

I consider GoogleMock's HasSubstr for this and decide against it. The fixture includes only the GoogleTest header, and whether this test program links GoogleMock would still have to be checked. An AssertionResult helper needs a few lines and no new dependency. It belongs in the fixture beside the other helpers, since its uses are in a test of that fixture.

The box check also repeats the model's name as a literal, although the cmbBalanca expectation above has already fixed what the screen must show. I build the expected sentence from the combo's text. The model expectation stays, so a wrong model still fails the test, and the box must now name the same model as the screen. If cmbBalanca held "Magna" and the box named another model, the search would fail just as it does today. The "4800/8N1" part remains a literal, because it pins the wording of the setting.

The helper for the press returns the progress box, so both callers keep their ASSERT_NE and stop at once when no box appears. The wait helper likewise returns the bool from SpinUntil and takes the time-out as a parameter, so the ASSERT_TRUE stays in the test and neither limit changes. I do not put the assertions inside the helpers: a fatal assertion there would return only from the helper, and the test would go on to dereference a null box. The successful case keeps calling Progresso afresh after the press, because the box goes away when the detection ends and a stored pointer could dangle.

Nothing outside these tests has to change, and the order of the actions on the window stays the same: reading the combos before the press only looks at their text. What the tests should pin down afterwards is everything they pin today, plus data bits, parity, stop bits and handshake across a cancel. I expect that last comparison to pass with the program as it stands, because a cancelled detection has no finding to put on screen.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 
 #include "raw_http.h"
 #include "app/format.h"
@@ -44,6 +45,29 @@
         return frm;
     }
     QProgressDialog* Progresso(TfrmPrincipal& frm) { return frm.findChild<QProgressDialog*>(); }
+    // Presses "Detectar"; the progress box it opened, nullptr when there is none.
+    QProgressDialog* Detectar(TfrmPrincipal& frm) {
+        frm.btDetectar->click();
+        return Progresso(frm);
+    }
+    // Serves the event loop until the detection and its last steps on screen have run.
+    bool EsperarFim(TfrmPrincipal& frm, int timeoutMs) {
+        return SpinUntil([&] { return !frm.TrabalhoDaBalancaEmCurso(); }, timeoutMs);
+    }
+    // The line settings on screen, each text under its field's name.
+    using Ajustes = std::map<std::string, std::string>;
+    static Ajustes AjustesTela(const TfrmPrincipal& frm) {
+        return {{"BaudRate", frm.cmbBaudRate->currentText().toStdString()},
+                {"DataBits", frm.cmbDataBits->currentText().toStdString()},
+                {"Parity", frm.cmbParity->currentText().toStdString()},
+                {"StopBits", frm.cmbStopBits->currentText().toStdString()},
+                {"HandShaking", frm.cmbHandShaking->currentText().toStdString()}};
+    }
+    // Whether the text holds the part; a failure shows both.
+    static ::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+        if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << parte << "\" not found in: " << texto;
+    }
     static void Capturar(QWidget* w, const char* arquivo) {
         if (const char* pasta = std::getenv("QB_SCREENSHOT_DIR"); pasta != nullptr && w != nullptr)
             w->grab().save(QString::fromUtf8(pasta) + "/" + arquivo);
@@ -62,8 +86,7 @@
     frm.ExibirOpcoesAvancadas();
     Capturar(&frm, "detectar_botao.png");
 
-    frm.btDetectar->click();
-    ASSERT_NE(Progresso(frm), nullptr);
+    ASSERT_NE(Detectar(frm), nullptr);
     EXPECT_TRUE(frm.TrabalhoDaBalancaEmCurso());
     EXPECT_FALSE(Progresso(frm)->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // the POS asks meanwhile: the request waits for the detection's end
@@ -73,21 +96,21 @@
     ASSERT_TRUE(SpinUntil([&] { return Progresso(frm) && Progresso(frm)->labelText().contains("4800/8N1"); }, 30000));
     Capturar(Progresso(frm), "detectar_progresso.png");
     EXPECT_GT(Progresso(frm)->value(), 0);
-    ASSERT_TRUE(SpinUntil([&] { return !frm.TrabalhoDaBalancaEmCurso(); }, 60000));
+    ASSERT_TRUE(EsperarFim(frm, 60000));
 
     ASSERT_EQ(reply.wait_for(30s), std::future_status::ready);
     const qb::test::RawReply answered = reply.get();
     EXPECT_TRUE(answered.received) << answered.error;
-    EXPECT_NE(answered.body.find("\"peso\""), std::string::npos) << answered.body;
+    EXPECT_TRUE(Contem(answered.body, "\"peso\""));
 
     // the box closes at the end and goes with the next turn of the loop
     EXPECT_TRUE(SpinUntil([&] { return Progresso(frm) == nullptr; })) << "the progress box stayed";
     EXPECT_EQ(frm.cmbBalanca->currentText(), "Magna");
-    EXPECT_EQ(frm.cmbBaudRate->currentText(), "4800");
-    EXPECT_EQ(frm.cmbDataBits->currentText(), "8");
-    EXPECT_EQ(frm.cmbParity->currentText(), "none");
-    EXPECT_EQ(frm.cmbStopBits->currentText(), "s1");
-    EXPECT_EQ(frm.cmbHandShaking->currentText(), "Nenhum");
+    EXPECT_EQ(AjustesTela(frm), (Ajustes{{"BaudRate", "4800"},
+                                         {"DataBits", "8"},
+                                         {"Parity", "none"},
+                                         {"StopBits", "s1"},
+                                         {"HandShaking", "Nenhum"}}));
     EXPECT_EQ(frm.ParametrosTela().baudRate, "4800");
     EXPECT_EQ(frm.ParametrosTela().modelo, static_cast<int>(scale::balMagna));
     // nothing saved, and "Ativar" is still the user's
@@ -95,9 +118,11 @@
     EXPECT_EQ(SettingsText(), saved);
     ASSERT_FALSE(dialogs_.caixas.empty());
     const std::string box = dialogs_.Ultimo();
-    EXPECT_NE(box.find("Balança encontrada na porta " + sim.Path() + ": Magna a 4800/8N1"), std::string::npos) << box;
-    EXPECT_NE(box.find("Peso lido: 2,345"), std::string::npos) << box;
-    EXPECT_NE(LogText().find("Detectando a balança na porta " + sim.Path()), std::string::npos);
+    // the box names the model the screen shows
+    const std::string modelo = frm.cmbBalanca->currentText().toStdString();
+    EXPECT_TRUE(Contem(box, "Balança encontrada na porta " + sim.Path() + ": " + modelo + " a 4800/8N1"));
+    EXPECT_TRUE(Contem(box, "Peso lido: 2,345"));
+    EXPECT_TRUE(Contem(LogText(), "Detectando a balança na porta " + sim.Path()));
 }
 
 TEST_F(DetectButton, CancelEndsWithNothingFoundAndTheFieldsAsTheyWere) {
@@ -106,13 +131,14 @@
     sim.Set("silent");
     TfrmPrincipal& frm = Open(sim);
     Clicar(frm.btnDesativar);
-    frm.btDetectar->click();
-    ASSERT_NE(Progresso(frm), nullptr);
+    const Ajustes antes = AjustesTela(frm);
+    ASSERT_NE(Detectar(frm), nullptr);
     QPushButton* cancelar = Progresso(frm)->findChild<QPushButton*>();
     ASSERT_NE(cancelar, nullptr);
     EXPECT_EQ(cancelar->text(), "Cancelar");
     cancelar->click();
-    ASSERT_TRUE(SpinUntil([&] { return !frm.TrabalhoDaBalancaEmCurso(); }, 30000));
+    ASSERT_TRUE(EsperarFim(frm, 30000));
+    EXPECT_EQ(AjustesTela(frm), antes);
     EXPECT_EQ(frm.cmbBalanca->currentText(), "Filizola");
     EXPECT_EQ(frm.cmbBaudRate->currentText(), "9600");
     const std::string box = dialogs_.Ultimo();
